When there is no display, the window memory run starts Xvfb on a number derived from the process id, even if another server or a stale socket already holds that number. It should use a free number instead. If none is free, or the virtual display never comes up, the window figure should be left out with a note giving that reason, so the cause is clear.

When `DISPLAY` is unset or empty, the present code computes one number, `90 + getpid() % 100`, and starts Xvfb on it without checking whether it is in use. It then polls for `/tmp/.X11-unix/X<n>` up to 100 times, 50 ms apart, and adds `DISPLAY=:<n>` to the child's environment whether or not the socket ever appeared. This causes two problems. A socket that was there before the start ends the wait at once although it says nothing about our Xvfb, and a wait that runs out is treated like a successful one.

Take process id 4207, which gives 97. If another server already owns `/tmp/.X11-unix/X97`, our Xvfb most likely exits, the loop stops on its first check, and the program is run with `DISPLAY=:97`. The window is then measured on someone else's screen, or against a dead socket if that server crashed. With the new code, 97 is skipped and, if 98 is free, Xvfb starts there and the child gets `DISPLAY=:98`. If 97 is free but its socket never appears, the present code waits about 5 seconds and launches the program anyway. The new code leaves the window figure unset and adds the note "window run: Xvfb did not open display :97 in 5 seconds".

I put the search, start and wait into one helper, `StartDisplay`, because all three depend on the same number. A number counts as taken when either its socket or its `/tmp/.X<n>-lock` file exists, since a server can leave either behind. The search covers a hundred numbers from the same starting point, so parallel benchmark processes still tend to spread out and the loop is bounded. Xvfb can choose a number itself through `-displayfd`, but that needs a pipe to read the answer from, and `Background::Start` only takes an argument list. Restarting Xvfb on the next number after a failed wait would cost up to 5 seconds per attempt, so checking the files first is cheaper. The helper takes the `Background` by reference because the display has to outlive the helper and last through the window run. `Background` stops its process in its destructor, so the early return cleans up too.

Some cases remain. Another process can still take the number between the check and the start, but that window is short. A stale lock file makes us skip a number that Xvfb might have reclaimed, which costs nothing with a hundred to choose from. A server reachable only through an abstract socket would now be reported as not opened, whereas today the run goes ahead after the wait. I accept that, because the filesystem socket is already the sign of readiness the code waits for.

The note for an Xvfb that cannot start keeps its text, and a machine with `DISPLAY` set skips this branch as before. The reasons go into `notes`, which exists to say why a figure is missing, so the callers need no change. A check should create a placeholder file at the first number's socket path, confirm that the next free number is used, and confirm that the start failure still gives the same note.

@@ -33,6 +33,29 @@
   return path;
 }
 
+// Starts a virtual display on the first free number of the hundred from 90 + pid % 100 on (a
+// number is taken when a server, running or crashed, has its socket or lock file in /tmp), and
+// waits for its socket. Returns the display's name, or "" with the reason in `why`.
+std::string StartDisplay(Background& xvfb, std::string& why) {
+  for (int n = 90 + getpid() % 100, end = n + 100; n < end; ++n) {
+    const std::string number = std::to_string(n);
+    const std::string socketPath = "/tmp/.X11-unix/X" + number;
+    if (std::filesystem::exists(socketPath) || std::filesystem::exists("/tmp/.X" + number + "-lock")) continue;
+    if (!xvfb.Start({"/usr/bin/Xvfb", ":" + number, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"})) {
+      why = "no display and Xvfb cannot start";
+      return "";
+    }
+    for (int i = 0; i < 100; ++i) {
+      if (std::filesystem::exists(socketPath)) return ":" + number;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    why = "Xvfb did not open display :" + number + " in 5 seconds";
+    return "";
+  }
+  why = "no display and no free number for Xvfb";
+  return "";
+}
+
 }  // namespace
 
 MemoryFigures MeasureMemory() {
@@ -49,14 +72,13 @@
   std::vector<std::string> env = {"SDL_AUDIODRIVER=dummy"};
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) {
-    std::string n = std::to_string(90 + getpid() % 100);
-    if (!xvfb.Start({"/usr/bin/Xvfb", ":" + n, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"})) {
-      m.notes.push_back("window run: no display and Xvfb cannot start");
+    std::string why;
+    std::string name = StartDisplay(xvfb, why);
+    if (name.empty()) {
+      m.notes.push_back("window run: " + why);
       return m;
     }
-    for (int i = 0; i < 100 && !std::filesystem::exists("/tmp/.X11-unix/X" + n); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    env.push_back("DISPLAY=:" + n);
+    env.push_back("DISPLAY=" + name);
   }
   ChildOptions window{env, 6.0, false};
   ChildRun win = RunChild({ProgramPath(), "--offline", "--data-dir", FreshDataDir("window")}, window);
